On a kernel or sandbox where the getrandom system call is not implemented, the first request for system random bytes aborts the process. Such systems still provide /dev/urandom, so random bytes should come from there in that case, and handshakes and key generation should work.

os_random calls getrandom in a loop, retries on EINTR and sends any other error to fatal("getrandom"). ENOSYS is one of those other errors, but it means something different: the kernel, or a sandbox in front of it, does not implement the call at all. The C library can still offer the getrandom function there, so the program builds and starts, then dies when it first needs randomness. The handshake draws its sender index from random_u32 and the relay tool creates its key with random_key, so there is little the program can do without this.

I fall back to /dev/urandom on ENOSYS alone. Using the device everywhere would cost an open and a close per request, and would give up the wait for a seeded generator that getrandom with flags 0 provides. Falling back on every error would hide faults such as EFAULT or a denied call, so those still reach fatal. The fallback has one limit: on old kernels /dev/urandom does not wait for seeding, so a key made very early in boot depends on the system having restored its seed. I accept that for systems that have no getrandom.

Take a 32-byte request. At present, getrandom returning -1 with ENOSYS leads straight to fatal("getrandom"). With the fallback, done is still 0, so the whole 32-byte span is filled from the device; if the first read returns 20 bytes, the next one asks for the remaining 12. With EPERM, both versions abort with the same text. The device read needs its own loop, because read can also return short counts or EINTR. A result of 0 has to be fatal, otherwise the loop would spin forever. If the device cannot be opened, aborting remains right, since no system source is left.

The comments that name getrandom as the only system source need to change too. A replacement installed through set_random_source bypasses all this, so a test has to run without one, probably in a child process whose seccomp filter answers getrandom with ENOSYS. It should check that random_bytes returns and that two 32-byte draws differ, and that a filter answering EPERM still aborts.

@@ -4,12 +4,14 @@
  * memory wiping and random bytes. Algorithm objects are fetched once per process, and contexts are
  * cached per thread or per object, so hot calls reinitialize instead of allocating. Failures that
  * valid input cannot cause end in fatal(), which aborts; failed authentication and wrong buffer
- * sizes are reported as false instead. Random bytes come from getrandom unless set_random_source
- * installs a replacement.
+ * sizes are reported as false instead. Random bytes come from getrandom, or from /dev/urandom where
+ * getrandom is not implemented, unless set_random_source installs a replacement.
  */
 #include "crypto/crypto.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -452,14 +454,30 @@
 // source alive during a call even if it is swapped meanwhile.
 std::atomic<bool> g_rand_replaced{false};
 
+// Fills out from the kernel's random device, for systems that do not implement getrandom.
+void urandom_fill(MutByteSpan out) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fatal("open /dev/urandom");
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file is an error too: the real device never reports it.
+    if (n <= 0) fatal("read /dev/urandom");
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
 void os_random(MutByteSpan out) {
   size_t done = 0;
   while (done < out.size()) {
-    // getrandom may return fewer bytes than asked, so the loop continues from done; EINTR retries
-    // and any other error aborts.
+    // getrandom may return fewer bytes than asked, so the loop continues from done; EINTR retries,
+    // ENOSYS hands the rest to the device and any other error aborts.
     ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return urandom_fill(out.subspan(done));
       fatal("getrandom");
     }
     done += static_cast<size_t>(n);
@@ -500,7 +518,7 @@
 
 void set_random_source(std::function<void(MutByteSpan)> source) {
   std::lock_guard lk(g_rand_mu);
-  // An empty function restores getrandom as the source.
+  // An empty function restores the operating system's source.
   if (source) {
     g_rand_source = std::make_shared<std::function<void(MutByteSpan)>>(std::move(source));
     g_rand_replaced.store(true, std::memory_order_release);
